Benchmark documents can only be made one mix at a time. To get the full set, a caller has to run the program with --mixes, loop over the names and invent two file names for each mix. I want one run to write the whole set: make_bench_document --all BLOCKS DIRECTORY should put a document and its EUC-JP text for every mix into an existing directory, as MIX.oasys and MIX.txt. It should keep the same block limits and exit codes, and the usage line should mention it. The existing MIX and --mixes forms must keep working as they do.

Today main does everything itself: it answers --mixes, reads the mix and the block count, builds one document while writing its text, and then writes the document file. The paths come straight from argv[3] and argv[4], and the mix comes from a single optional. One process can therefore produce exactly one pair of files. The only help for someone who wants the full set is --mixes, which prints the names so that a script can call the program again for each of them.

That works, but it leaves the naming of the files and the loop to whoever runs the benchmarks. There are twelve entries in bench_mix_names, so a full set takes one call for the names and twelve more for the files. Two scripts that do this can easily disagree about names, and a comparison between mixes only makes sense if they were all made with the same block count. The program already has the table of mixes, so it is the right place for the loop.

The obstacle is that the building code sits in main and is tied to argv. I turn that code into a function, write_bench_document, which takes the mix, the block count and the two paths and returns whether both files were written. Its body stays where it is, and main moves below it. The lines that change inside it are the ones that read argv or dereference the optional: the text stream opens text_path, bench_line gets mix directly, and the final condition becomes the return value. A second small function, write_all_mixes, calls it for each entry of bench_mix_names.

I considered wrapping the existing body of main in a loop over a list of one or twelve mixes. That would indent the whole body one level further and mix path building with document building, so I prefer the function. It also keeps FixtureDocument local to each call, which means that each mix starts from an empty document and only one document is in memory at a time. With large block counts that matters more than saving a function.

The new form has four arguments including the program name, while the MIX form has five, so the two cannot be confused. Take make_bench_document --all 100 out. At present argc is 4, so mix is empty and blocks is 0, and the program prints the usage line and returns 2. Afterwards all is true, blocks is 100, and the program writes out/prose.oasys, out/prose.txt, out/mixed-cells.oasys and so on, which makes 24 files, and returns 0.

An existing call such as make_bench_document prose 100 a b takes the same path as before: mix is found, blocks is 100, and a and b are passed on as the document and text paths. The block count is read by the same strtoul call and checked against the same bounds in both forms, so --all 0 out and --all 70000 out both end with the usage line and exit code 2, before any file is opened. The word --all with two further paths is still refused, because mix_named knows no mix of that name.

Failure needs a decision. If one pair cannot be written, write_all_mixes stops there and main prints the existing message and returns 1. Pairs finished before that point stay on disk, which I find acceptable for files that are simply made again. I do not create the directory: if it is missing, the first text stream fails to open, so the first pair counts as failed and the exit code is 1. The header comment says that the directory must exist. The state of text is tested at the same point as today, before its destructor flushes the stream, so the new form is exactly as strict as the old one there.

I pass the paths as const char* because write_file already receives argv[3] in that form, and I cannot assume from this program alone which other types it takes. The temporary strings built for each pair live until the call returns, so their c_str() pointers stay valid. The usage text changes to include the new form, and a script that compares that text literally would notice; that is probably rare.

A test should run --all with a block count of 1 into an empty directory and check that both files exist for each name that --mixes prints. It should also compare one of those pairs, byte for byte, with the files from the single form for the same mix and count, since both go through the same function. Finally it should pin exit code 2 for a count of 0 and exit code 1 for a missing directory.

@@ -1,7 +1,8 @@
 // make_bench_document MIX BLOCKS DOCUMENT TEXT: writes a type 2 OASYS document
 // of BLOCKS full blocks of the mix's lines (MIX: a name of bench_mix_names), and
-// TEXT, the same characters in EUC-JP. make_bench_document --mixes lists the
-// mixes' names, one a line.
+// TEXT, the same characters in EUC-JP. make_bench_document --all BLOCKS DIRECTORY
+// writes such a pair for each mix into an existing directory, as MIX.oasys and
+// MIX.txt. make_bench_document --mixes lists the mixes' names, one a line.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,28 +37,16 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Writes one mix's document and its text; false if either cannot be written.
+bool write_bench_document(BenchMix mix, unsigned long blocks, const char* document_path, const char* text_path)
 {
-    if (argc == 2 && std::strcmp(argv[1], "--mixes") == 0) {
-        for (const BenchMixName& named : bench_mix_names)
-            std::printf("%.*s\n", static_cast<int>(named.name.size()), named.name.data());
-        return 0;
-    }
-    const std::optional<BenchMix> mix = argc == 5 ? mix_named(argv[1]) : std::nullopt;
-    const unsigned long blocks = argc == 5 ? std::strtoul(argv[2], nullptr, 10) : 0;
-    if (!mix || blocks == 0 || blocks > max_blocks) {
-        std::fprintf(stderr, "usage: make_bench_document MIX BLOCKS(1-65535) DOCUMENT TEXT, or --mixes\n");
-        return 2;
-    }
     FixtureDocument document;
     document.header.record_cells = bench_line_cells;
     document.header.line_cells = bench_line_cells;
     document.header.title = bench_line(BenchMix::prose, 0).cells;
-    std::ofstream text(argv[4], std::ios::binary | std::ios::trunc);
+    std::ofstream text(text_path, std::ios::binary | std::ios::trunc);
     for (std::size_t n = 0; !last_block_full(document, blocks); ++n) {
-        BenchLine line = bench_line(*mix, n);
+        BenchLine line = bench_line(mix, n);
         if (!line.attributes.empty() && !room_for_two(document))
             line = bench_line(BenchMix::prose, 0);  // a line without an attribute record
         if (line.attributes.empty())
@@ -68,7 +57,38 @@
     }
     number_blocks(document);
     document.header.last_block_records = static_cast<std::uint8_t>(slots_per_block(document.header));
-    if (!write_file(argv[3], document_bytes(document)) || !text) {
+    return write_file(document_path, document_bytes(document)) && text;
+}
+
+// Writes the pair of each mix into the directory; stops at the first that fails.
+bool write_all_mixes(unsigned long blocks, const std::string& directory)
+{
+    for (const BenchMixName& named : bench_mix_names) {
+        const std::string path = directory + "/" + std::string(named.name);
+        if (!write_bench_document(named.mix, blocks, (path + ".oasys").c_str(), (path + ".txt").c_str()))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc == 2 && std::strcmp(argv[1], "--mixes") == 0) {
+        for (const BenchMixName& named : bench_mix_names)
+            std::printf("%.*s\n", static_cast<int>(named.name.size()), named.name.data());
+        return 0;
+    }
+    const bool all = argc == 4 && std::strcmp(argv[1], "--all") == 0;
+    const std::optional<BenchMix> mix = argc == 5 ? mix_named(argv[1]) : std::nullopt;
+    const unsigned long blocks = (all || mix) ? std::strtoul(argv[2], nullptr, 10) : 0;
+    if (blocks == 0 || blocks > max_blocks) {
+        std::fprintf(stderr, "usage: make_bench_document MIX BLOCKS(1-65535) DOCUMENT TEXT, "
+                             "or --all BLOCKS(1-65535) DIRECTORY, or --mixes\n");
+        return 2;
+    }
+    if (!(all ? write_all_mixes(blocks, argv[3]) : write_bench_document(*mix, blocks, argv[3], argv[4]))) {
         std::fprintf(stderr, "make_bench_document: cannot write the files\n");
         return 1;
     }
